An update that changes linking fields is refused up front only when a direct child relation restricts it. If the change cascades to, or clears, child rows whose own children restrict the change, that is not noticed before writing starts. The relation manager promises that restrictions are checked through the cascade before anything is written, and a caller with its own transaction relies on that. Such an update should be refused beforehand, judged by the rows as they stand then, with the usual restriction message naming the file that holds them and the refused relation's original linking values back in the buffer. Rows in the updated file itself need not be searched for further down.

`RelationManager::Update` collects the relations that react to an update, and for each one compares the linking values in `c.from` and `c.to`. When they differ, it finds the child rows that hold the old values. If there are rows and the relation is `RI::Restrict`, the original linking fields go back into the buffer, `Msg::RestrictUpdate` is thrown with the child's name and `Level::Notify` is returned. Any other relation is simply pushed onto `changes`. At that point nobody asks whether the child rows, once given new linking values, would violate a restriction of their own.

The header says that restrictions are checked through the whole cascade before anything is written, and that a refused update puts the original linking values back. For a restriction two levels down, the loop keeps neither promise. The refusal probably only surfaces when the child row itself is written, after the parent's own write. If the update opened the transaction, a rollback probably hides the damage. The header also says that an update runs inside a transaction the caller already has open, or without one when none can be had, and then the earlier writes are left to the caller or simply stay.

Take a parent whose linking value changes from A1 to B2, a child file linked with `RI::Cascade` and a grandchild file linked to the child on the same value with `RI::Restrict`, each holding one row with A1. Today `c.rows` has one entry, `r.on_update` is not `RI::Restrict`, and the change is queued for writing. With the new check, the child row is loaded, its buffer is given B2, and one grandchild row is found under A1. `holder` is then the grandchild file, the parent's field goes back to A1, and `Update` returns `Level::Notify` from inside the loop. If the grandchild file has no row with A1, `holder` is null and the change is queued as before.

I put the search in a function of its own, `blocking_update`, next to the one that does this job for a delete. It makes each child row's change in the buffer only, using the same `set_links` and `clear_links` helpers, then compares the old and new links of every relation below. A relation whose values do not change is skipped, so renaming a code does not trip over a restriction on an unrelated number. `RI::Clear` has to be followed as well as `RI::Cascade`, because clearing a field changes the link for the next level too.

The alternative would be to rely on rollback and repair the buffer after a failed cascade. That does nothing for a caller's transaction, which is not mine to roll back, so checking first is the better fit. The cost is additional reads. They are avoided when the child has no relation that reacts to an update, which is why `update_relations` is asked before any row is loaded. `Update` can use the same helper in place of its own filtering loop.

The record about to be written needs care. Searching the updated file again from further down would move its current record, and the write that follows probably depends on that record. So `blocking_update` leaves out `top`, both as the starting child and below. A direct `RI::Restrict` relation from a file to itself is still handled by the loop as today. A restriction reached by a cycle back into the updated file is still left to the write. The depth limit of 32 matches the delete's check and stops other cycles.

One consequence is deliberate. The check looks at the rows as they stand before the update, so a restriction counts even if another cascade of the same update would have moved those rows away first. Until now the outcome in that case probably depended on the order in which the relations were declared. The refusal puts back the links of the direct relation that leads to the holding rows, just as a direct refusal does.

A test should use three files with cascade then restrict, open a transaction itself, and check that the parent and child rows are unchanged after the refusal, that the buffer holds A1 again, and that the message names the grandchild file. A second case should use `RI::Clear` on the first link, and a third should confirm that the update goes through when no grandchild row exists. The comment at the top of the file also needs correcting, since it says restrictions are checked inside the transaction, while an update checks them before its writes.

@@ -1,6 +1,7 @@
 // RelationManager: the declared relations, the files they reach opened and closed with the
 // file, and the cascades of an update or delete (cascade, clear, restrict) run in one
-// transaction, restrictions checked inside it.
+// transaction; a delete's restrictions are checked inside it, an update's before its writes,
+// both down the cascade.
 #include "platform/abc/relation_manager.hpp"
 
 #include <algorithm>
@@ -118,6 +119,47 @@
     if (blocked.file) return blocked;
   }
   return {};
+}
+
+// The relations of `f` that a change of its linking fields reaches.
+std::vector<Relation> update_relations(const db::File& f) {
+  std::vector<Relation> out = child_relations(f);
+  std::erase_if(out, [](const Relation& r) { return r.on_update == RI::None; });
+  return out;
+}
+
+// The file whose rows refuse, further down the cascade, that `rows` (children by `r`) take
+// the linking values `to` or are cleared; nullptr when nothing does. The change is made in
+// the buffers only. `top`, the file being updated, is left out: its current record must
+// stay the one to write.
+db::File* blocking_update(const Relation& r, const std::vector<rt::Value>& to,
+                          const std::vector<db::Position>& rows, const db::File& top, int depth) {
+  if (depth > 32 || r.child == &top) return nullptr;
+  const std::vector<Relation> below = update_relations(*r.child);
+  if (below.empty()) return nullptr;
+  RecordCopy keep(*r.child);
+  db::File* blocked = nullptr;
+  for (const auto& p : rows) {
+    if (r.child->get(p) != 0) continue;  // gone meanwhile
+    const RecordCopy old(*r.child);
+    if (r.on_update == RI::Cascade) set_links(r, to);
+    else clear_links(r);
+    for (const Relation& b : below) {
+      if (b.child == &top) continue;
+      const auto from = link_values(b, &old);
+      const auto next = link_values(b, nullptr);
+      if (same_values(from, next)) continue;
+      RecordCopy keep_below(*b.child);
+      const auto found = children(b, from);
+      keep_below.restore();
+      if (found.empty()) continue;
+      blocked = b.on_update == RI::Restrict ? b.child : blocking_update(b, next, found, top, depth + 1);
+      if (blocked) break;
+    }
+    if (blocked) break;
+  }
+  keep.restore();
+  return blocked;
 }
 
 // Deletes or clears the children of the record in `f`'s buffer. False after a reported
@@ -295,9 +337,7 @@
   FileManager& me = Me();
   me.SetError(0);
   auto write = [&] { return tell ? me.Update() : me.TryUpdate(); };
-  std::vector<Relation> rels;
-  for (const Relation& r : child_relations(*file_))
-    if (r.on_update != RI::None) rels.push_back(r);
+  const std::vector<Relation> rels = update_relations(*file_);
   if (rels.empty()) return write();
 
   RecordCopy old;
@@ -325,12 +365,14 @@
     c.rows = children(r, c.from);
     keep.restore();
     if (c.rows.empty()) continue;
-    if (r.on_update == RI::Restrict) {
+    db::File* const holder =
+        r.on_update == RI::Restrict ? r.child : blocking_update(r, c.to, c.rows, *file_, 0);
+    if (holder) {
       // The linking fields go back to what they were; nothing is written.
       for (const auto& [pf, cf] : r.links)
         if (const rt::Ref ref = file_->field(pf)) ref.set(old.field(pf).get());  // a constant names no field
       ErrorClass& e = me.Errors();
-      e.SetFile(access(*r.child).Name());
+      e.SetFile(access(*holder).Name());
       e.Throw(Msg::RestrictUpdate);
       return Level::Notify;
     }
